makeJournal promises to return false with a message when a build goes wrong, but several steps can fail unnoticed. These are starting or committing a transaction partway through the load, clearing leftovers of an interrupted run, a row with too few values, and the switch back to WAL. A failed load also leaves its Qt connection registered and its large partial file on disk. Benchmarks must rest on a complete journal, so have these failures reported, confirm each table's row count before the file takes its final name, clean up after a failed build, and have messages name the table or reason.

The contract of makeJournal is simple: true means the journal at `path` is usable, and false comes with a message. Both bench programs that call it test only that bool, so whatever it misses goes straight into the measurements. I go through the build step by step and ask of each one what happens when it fails.

The transactions are the clearest gap. The final `db.commit()` is tested and throws, but the first `db.transaction()` is not, and neither is the commit and restart in the part lambda. With 120000 parts, `made % 50000` triggers just before the 50001st and the 100001st part. That makes two commits and three starts whose results are dropped. If a start fails, SQLite commits each insert on its own, and the load probably just becomes extremely slow without saying why. After the change, the three starts and three commits all go through two small functions that throw, and the commit failure keeps its "commit: " prefix.

The second gap is in `inserter`. It binds as many values as the list holds, but the statement has one placeholder per column. If a list is too short on a later row, the remaining placeholders are not rebound, and Qt probably keeps what the previous row put there. Take the columns "a, b, c", a first row of 1, 2, 3 and a second row of 4, 5. Today the second row is probably stored as 4, 5, 3, with no error. With a width check, a table called runs would give "insert into runs: 2 values for 3 columns" before anything is bound.

For that check the inserter has to know its column count. `placeholders` already derives it by counting commas, so I split the counting out and pass the number to both uses. That way the SQL text and the check cannot disagree. "a, b, c" still gives three question marks, so the generated statement does not change.

An insert that fails today says only "insert: " and SQLite's text. With four inserters running at once, that does not say which table refused the row. The inserter gets the table name in its constructor anyway, so keeping it as a member is enough to make the message "insert into parts: ...".

The connection is the third problem. `fill` makes up a unique name, opens a block, and calls `removeDatabase` after the block. Any exception inside the block skips that call, so a failed load leaves a registered connection behind for the rest of the process. I could wrap the block in a try and rethrow, but `results::connection` already exists for exactly this: a unique name, removed when the object goes away. The results code declares it next to the journal class. Using it drops the UUID code here and covers both ways out of the function.

The order of destruction matters with that class, because every query must be gone before the connection is removed. I declare `conn` outside the existing block and keep `q` and the inserters inside it. `db` becomes a reference to the connection's own handle, so there is no second copy to outlive anything. The constructor can throw `results::error` when the driver is missing, and makeJournal already catches that type separately.

Then there is the WAL switch at the end. `PRAGMA journal_mode=WAL` does not have to fail when SQLite cannot change the mode: it answers with the mode in force, which may be the old one. `exec` sees a successful statement, so today the file could be renamed without being in WAL. Reading the returned row and comparing it with "wal" closes that. I leave the earlier switch to OFF alone, because it only serves speed and a file built without it is just as correct.

I also want a positive check that the rows arrived. Each inserter counts the rows it has sent, and after the last commit I compare that with `COUNT(*)` on its table. Every insert is checked already, so this mostly guards against things a single statement cannot show, such as rows that were there before the load or a conflict rule that drops a row quietly. It costs one count per table. Doing it before the indexes are built means a bad load does not pay for them first.

The count relies on the tables being empty when the load starts, which leads to the leftovers. The loop at the start ignores the result of `QFile::remove`. If an old partial file cannot be deleted, for instance because another program holds it on Windows, the build opens that file and fills it a second time. `QFile::remove` also returns false for a file that was never there, which is the normal case, so its result alone is no use. The test has to be that removal failed and the file still exists. Then makeJournal returns "cannot remove" with that file's name and does not start the build.

A failed build should not keep its partial file either. A year of parts can be large, and if the failure was a full disk, leaving the file there keeps the disk full until the next attempt. The same removal function serves both catch branches. By the time they run, `fill` has unwound and its connection is closed, so the file can be deleted even on platforms that refuse to delete open files. A problem during this cleanup is not reported, because the original error is the one the user needs.

The rename is different. When it fails, the partial file is complete, and somebody may want to move it by hand, so I keep it as today. Only the message grows: a `QFile` object can say why through `errorString()`, which the static call cannot. The open failure gets the same treatment by adding `db.lastError()` after the file name.

Most of these throws repeat the same shape, a description, a colon and the driver's text, so one `[[noreturn]]` function taking a `QSqlError` replaces the repeated string building. The text `exec` produces stays exactly the same. The signature of makeJournal is unchanged, and a load that goes well still ends with a file at `path` and true.

As for tests, a small build should return true, leave no partial file, and leave `QSqlDatabase::connectionNames()` as it was before the call. A useful failure case puts a non-empty directory at the `.partial` name: it cannot be removed as a file, so the result should be false with "cannot remove" and that name, and nothing should appear at `path`. The width and count checks sit behind `makeYear`, so they are harder to trigger from outside. The successful build at least shows that they accept correct rows.

@@ -1,13 +1,15 @@
 /*
  * Makes the SQLite journal. results::journal creates the tables; fill drops the secondary indexes,
- * streams makeYear's rows in through four prepared inserts, commits, and rebuilds the indexes. All
- * work happens on `path.partial`, which is renamed to `path` only after everything succeeds, so an
- * existing `path` is taken as finished and only brought up to date. Errors are thrown inside and
- * returned as false with their message.
+ * streams makeYear's rows in through four prepared inserts, commits, checks that each table holds the
+ * rows sent to it, and rebuilds the indexes. All work happens on `path.partial`, which is renamed to
+ * `path` only after everything succeeds, so an existing `path` is taken as finished and only brought
+ * up to date. A build that fails removes its partial file. Errors are thrown inside and returned as
+ * false with their message.
  */
 #include "loaders.h"
 #include "year_data.h"
 
+#include "results/connection.h"
 #include "results/error.h"
 #include "results/journal.h"
 
@@ -16,7 +18,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
-#include <QUuid>
 
 #include <stdexcept>
 #include <utility>
@@ -26,48 +27,90 @@
 
 namespace {
 
-// Makes one placeholder per column, counted as commas plus one: "a, b, c" gives "?, ?, ?".
-QString placeholders(const char* columns) {
+// Throws `what` with the driver's own words for the failure.
+[[noreturn]] void fail(const QString& what, const QSqlError& why) {
+    throw std::runtime_error(what.toStdString() + ": " + why.text().toStdString());
+}
+
+// Counts the columns of a list as its commas plus one: "a, b, c" has three.
+int columnCount(const char* columns) {
+    return static_cast<int>(QString::fromLatin1(columns).count(QLatin1Char(','))) + 1;
+}
+
+// Makes `count` placeholders: three are "?, ?, ?".
+QString placeholders(int count) {
     QStringList marks;
-    for (int i = QString::fromLatin1(columns).count(QLatin1Char(',')); i >= 0; --i)
+    for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
 }
 
 void exec(QSqlQuery& q, const QString& text) {
     if (!q.exec(text))
-        throw std::runtime_error(text.toStdString() + ": " + q.lastError().text().toStdString());
+        fail(text, q.lastError());
 }
 
 // Holds one prepared INSERT for a table. Each call binds values by position, so the list must
 // follow the order in `columns`.
 class inserter {
 public:
-    inserter(const QSqlDatabase& db, const char* table, const char* columns) : query(db) {
-        const QString text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(table), QLatin1String(columns),
-                                                                              placeholders(columns));
+    inserter(const QSqlDatabase& db, const char* table, const char* columns)
+        : name(QLatin1String(table)), width(columnCount(columns)), query(db) {
+        const QString text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, QLatin1String(columns),
+                                                                              placeholders(width));
         if (!query.prepare(text))
-            throw std::runtime_error(text.toStdString() + ": " + query.lastError().text().toStdString());
+            fail(text, query.lastError());
     }
     void operator()(const QVariantList& values) {
-        for (int i = 0; i < values.size(); ++i)
+        // A short list would leave the last placeholders with the values of the row before.
+        if (values.size() != width)
+            throw std::runtime_error(QStringLiteral("insert into %1: %2 values for %3 columns")
+                                         .arg(name).arg(values.size()).arg(width).toStdString());
+        for (int i = 0; i < width; ++i)
             query.bindValue(i, values.at(i));
         if (!query.exec())
-            throw std::runtime_error("insert: " + query.lastError().text().toStdString());
-    }
+            fail(QStringLiteral("insert into %1").arg(name), query.lastError());
+        ++sent;
+    }
+    QString table() const { return name; }
+    qlonglong rowsSent() const { return sent; }
 
 private:
+    QString name;
+    int width;
+    qlonglong sent = 0;
     QSqlQuery query;
 };
 
+void startTransaction(QSqlDatabase& db) {
+    if (!db.transaction())
+        fail(QStringLiteral("begin"), db.lastError());
+}
+
+void commitTransaction(QSqlDatabase& db) {
+    if (!db.commit())
+        fail(QStringLiteral("commit"), db.lastError());
+}
+
+// Throws unless the table holds exactly the rows sent to it; it was empty before the load.
+void checkRows(QSqlQuery& q, const inserter& rows) {
+    exec(q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(rows.table()));
+    const qlonglong held = q.next() ? q.value(0).toLongLong() : -1;
+    q.finish();
+    if (held != rows.rowsSent())
+        throw std::runtime_error(QStringLiteral("%1 holds %2 rows, %3 were sent")
+                                     .arg(rows.table()).arg(held).arg(rows.rowsSent()).toStdString());
+}
+
 void fill(const QString& file, long parts) {
-    // The connection name is unique, so no other registered Qt connection is replaced.
-    const QString name = QStringLiteral("bench-load-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Removes its Qt connection however this function ends; the queries live in the block below, so
+    // they are gone before it.
+    results::connection conn(QStringLiteral("QSQLITE"), QStringLiteral("bench-load"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QSqlDatabase& db = conn.db();
         db.setDatabaseName(file);
         if (!db.open())
-            throw std::runtime_error("cannot open " + file.toStdString());
+            fail(QStringLiteral("cannot open %1").arg(file), db.lastError());
         QSqlQuery q(db);
         // A bench file: nothing here needs to survive a crash, and the WAL comes back at the end.
         exec(q, QStringLiteral("PRAGMA journal_mode=OFF"));
@@ -88,31 +131,44 @@
             inserter runs(db, "runs", runColumns), partRows(db, "parts", partColumns),
                 comparisons(db, "comparisons", comparisonColumns), measurements(db, "measurements", measurementColumns);
             long made = 0;
-            db.transaction();
+            startTransaction(db);
             row_sink sink{[&](const QVariantList& v) { runs(v); },
                           [&](const QVariantList& v) {
                               // made counts parts already inserted, so a commit falls just before
                               // the 50001st, 100001st and later parts. Runs, comparisons and
                               // measurements go into whichever transaction is open.
                               if (made && made % 50000 == 0) {
-                                  db.commit();
-                                  db.transaction();
+                                  commitTransaction(db);
+                                  startTransaction(db);
                               }
                               ++made;
                               partRows(v);
                           },
                           [&](const QVariantList& v) { comparisons(v); }, [&](const QVariantList& v) { measurements(v); }};
             makeYear(parts, sink);
-            if (!db.commit())
-                throw std::runtime_error("commit: " + db.lastError().text().toStdString());
+            commitTransaction(db);
+            for (const inserter* rows : {&runs, &partRows, &comparisons, &measurements})
+                checkRows(q, *rows);
         }
         for (const auto& index : indexes)
             exec(q, index.second);
         // SQLite records WAL mode in the file itself, so later openings find it already set.
+        // The answer is the mode in force: SQLite may keep the old one without reporting an error.
         exec(q, QStringLiteral("PRAGMA journal_mode=WAL"));
-    }
-    // Runs after the block, once db and q are gone.
-    QSqlDatabase::removeDatabase(name);
+        const QString mode = q.next() ? q.value(0).toString() : QString();
+        if (mode != QLatin1String("wal"))
+            throw std::runtime_error(file.toStdString() + ": journal mode is " + mode.toStdString() + ", not wal");
+    }
+}
+
+// Removes the partial file and its WAL side files. Returns the first one that is still there, or an
+// empty string; a file that never existed is no failure.
+QString removePartial(const QString& partial) {
+    QString kept;
+    for (const QString& f : {partial, partial + QStringLiteral("-wal"), partial + QStringLiteral("-shm")})
+        if (!QFile::remove(f) && QFile::exists(f) && kept.isEmpty())
+            kept = f;
+    return kept;
 }
 
 }  // namespace
@@ -131,25 +187,32 @@
     }
     const QString partial = path + QStringLiteral(".partial");
     // Leftovers of an interrupted run, the file and its WAL side files, are removed so the build
-    // starts from nothing.
-    for (const QString& f : {partial, partial + QStringLiteral("-wal"), partial + QStringLiteral("-shm")})
-        QFile::remove(f);
+    // starts from nothing; one that stays would be filled a second time.
+    const QString kept = removePartial(partial);
+    if (!kept.isEmpty()) {
+        error = QStringLiteral("cannot remove %1").arg(kept);
+        return false;
+    }
     try {
         { results::journal tables(partial); }
         fill(partial, parts);
     } catch (const results::error& e) {
         error = e.message();
+        removePartial(partial);
         return false;
     } catch (const std::exception& e) {
         error = QString::fromStdString(e.what());
+        removePartial(partial);
         return false;
     }
     // The rename moves only the main file, so side files named after the partial file are removed
     // rather than left behind.
     QFile::remove(partial + QStringLiteral("-wal"));
     QFile::remove(partial + QStringLiteral("-shm"));
-    if (!QFile::rename(partial, path)) {
-        error = QStringLiteral("cannot rename %1").arg(partial);
+    // The partial file is complete by now, so it is kept when the rename fails.
+    QFile finished(partial);
+    if (!finished.rename(path)) {
+        error = QStringLiteral("cannot rename %1: %2").arg(partial, finished.errorString());
         return false;
     }
     return true;
